Relative travel does not reliably build on the map that is open. If a world asks for relative travel while it is still starting up, the URL gets the options of the map before it. An option given again, such as a=2 after a=1, is recorded behind the old value instead of replacing it, so repeated travel piles up duplicates. A relative URL that holds only options, such as "?b=2", is recorded without any map. Relative travel should start from the map being opened or already open, let new options replace old ones with the same key, and stay on that map when only options are given. Absolute travel must stay as it is.

SetClientTravel splits the requested URL into Map and Options, and for a relative request it sets Options to Context->LastOptions + Options. The joined string then goes into TravelURL and bTravelPending is set. Everything that relative travel knows about the current map therefore comes from LastOptions, and it is used through plain concatenation. That leaves three ways for the result to be wrong, and two of them concern which map a relative URL is relative to.

The first is a matter of timing. LoadMap assigns LastMapName and LastOptions at its very end, after NewWorld->BeginPlay(). By then the new world has long been current in the context, so code run by BeginPlay can already find the context and request travel. A relative request made at that moment reads LastOptions from the map that was open before.

Suppose a context has opened a map with "?a=1" and now loads "M?c=5", and something in M's BeginPlay asks for relative travel to "N". Today the recorded URL is "N?a=1", because the assignment for M has not happened yet. The right answer is "N?c=5", since M is the world making the request. The very first map shows the same fault in a milder form: LastOptions is presumably still empty then, so a relative request from its BeginPlay loses that map's options.

The second problem is repeated keys. With LastOptions at "?a=1", a relative request for "M?a=2?b=3" records "M?a=1?a=2?b=3". Both values of a are in the URL and the old one comes first, so whether the new value has any effect depends on how the reader of the options picks between them. Once M opens, this whole string becomes LastOptions. Asking for "M?a=1" relatively again and again adds one more "?a=1" on every trip.

The third is a URL with options but no map. For "?b=2", SplitURL yields an empty Map, and with LastOptions at "?a=1" the recorded URL is "?a=1?b=2". It names no map, so the load can hardly succeed. For a relative request the meaning is clear: the same map with changed options. The context already keeps the name of that map in LastMapName, but SetClientTravel makes no use of it.

For the timing I move the two assignments up, to the point just before the new world gets its type, game instance and context. The comment there already states the principle that such things are set before InitWorld so that code it runs can find them, and the last map's name and options belong in that group. The new position also comes after the check that rejects a world already in use, so a load refused there still leaves both fields alone.

One alternative is to record only a relative flag and resolve the URL when TickWorldTravel picks it up. By then the load would be finished and LastOptions correct. But the resolution would then depend on whatever the context holds at the next tick instead of at the request, and the context would need a new field, which means changing its declaration. Recording the map earlier keeps TravelURL a complete URL and leaves TickWorldTravel's logic untouched.

The old comment at the end of LoadMap says that only a completed load updates the two fields. That guarantee becomes slightly different: they are now set once the world has been found and accepted. This is sound only if no later step makes LoadMap return false. I believe that is the case, and the new comment says so, because anyone who adds a failing step further down has to think about it. Code that reads these fields from the context during startup will now see the new map, which is the purpose of the change.

For repeated keys I add MergeOptions to the anonymous namespace, next to SplitURL. It splits both option strings at the question mark, keeps each old option whose key does not occur among the new ones, and then appends the new options exactly as they were written. When no key repeats and the old string is well formed, the result is the same as today: "?a=1" with "?b=2" still gives "?a=1?b=2". Old options therefore stay in front and in their order, which avoids surprising any code that relies on it.

The key of an option is the text before its first equals sign, or the whole option if there is none. So "?b" replaces an earlier "?b=1", and a value that itself contains an equals sign does not confuse the match. Keys are compared without regard to case. The string class ignores case by default when it searches, and the code that reads options probably does the same, so treating "A" and "a" as two different options would bring the duplicates back.

I only remove old options that the new URL overrides. If the caller writes the same key twice within one URL, both remain, because that is what the caller asked for and choosing between them is not the job of relative travel. Likewise, duplicates already present in LastOptions from an absolute URL stay until a relative request names that key. Then each old copy goes and the new value takes over.

For the missing map, SetClientTravel takes LastMapName when the request is relative, Map is empty and Options is not. With "/Game/Maps/L" opened with "?a=1", the request "?b=2" now records "/Game/Maps/L?a=1?b=2". I deliberately leave a completely empty URL without a map. It is more likely a forgotten name than a wish to reload, and quietly restarting the level would hide that mistake. A context that has never opened a map through LoadMap probably has an empty LastMapName, so an options-only request there still names no map.

Absolute requests skip the whole block, so their URL is recorded as it is now. That matters because UGameplayStatics passes its bAbsolute argument straight through to SetClientTravel, so both kinds of travel are reachable from game code. The game instance calls LoadMap directly with its default map, and that URL does not go through the merge either. What does change for such a load is that relative travel from the default map's startup now picks up that map's own options.

Tests should pin each case by the URL that ends up in the context. After opening a map with "?a=1", relative travel to "M?a=2?b=3" should record "M?a=2?b=3", "M?b=2" should still record "M?a=1?b=2", and "?b=2" should record the open map's package name followed by "?a=1?b=2". A test with an actor that requests relative travel to "N" from BeginPlay, in a map opened with "?c=5" after one opened with "?a=1", should find "N?c=5". The same requests made as absolute travel should be recorded without any of the old options.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's worlds, each held by a context in WorldList, from map loading to teardown.
- * Travel is requested through SetClientTravel, which only records a URL in the context; the next
- * Tick hands it to LoadMap, which tears down the old world before loading the new one. Tick then
+ * Travel is requested through SetClientTravel, which only records a URL in the context, completed
+ * from the map open there when the travel is relative; the next Tick hands it to LoadMap, which
+ * tears down the old world before loading the new one. Tick then
  * advances the worlds, ages the on-screen messages and collects garbage when due. The collection
  * timer is shared with TeardownWorld, which collects at once and restarts it.
  */
@@ -47,6 +48,39 @@
 	OutMap = (Q == INDEX_NONE ? URL : URL.Left(Q)).TrimStartAndEnd();
 	OutOptions = Q == INDEX_NONE ? FString() : URL.Mid(Q);
 }
+
+// "a=1" -> "a", "b" -> "b"
+FString OptionKey(const FString& Option)
+{
+	// Only the first equals sign ends the key; any later one belongs to the value.
+	int32 Sign;
+	return Option.FindChar('=', Sign) ? Option.Left(Sign) : Option;
+}
+
+// Keys are compared without regard to case, so "?A=2" replaces "?a=1".
+bool HasOptionKey(const TArray<FString>& Options, const FString& Key)
+{
+	return Options.ContainsByPredicate([&Key](const FString& Option) {
+		return OptionKey(Option).Equals(Key, ESearchCase::IgnoreCase);
+	});
+}
+
+// "?a=1?b=2" and "?b=3?c" -> "?a=1?b=3?c"
+FString MergeOptions(const FString& OldOptions, const FString& NewOptions)
+{
+	TArray<FString> OldList, NewList;
+	OldOptions.ParseIntoArray(OldList, "?");
+	NewOptions.ParseIntoArray(NewList, "?");
+	// Old options that are not given again stay in front, in their order. The new ones follow
+	// exactly as written, even if they repeat a key among themselves.
+	FString Merged;
+	for (const FString& Option : OldList)
+	{
+		if (HasOptionKey(NewList, OptionKey(Option))) continue;
+		Merged += "?" + Option;
+	}
+	return Merged + NewOptions;
+}
 }
 
 std::function<bool(FString&)> UEngine::ResolveMapNameHook;
@@ -279,9 +313,16 @@
 	}
 	FString Map, Options;
 	SplitURL(NextURL, Map, Options);
-	// Relative travel puts the last loaded map's options in front: after "?a=1", travelling to
-	// "L?b=2" gives "L?a=1?b=2".
-	if (!bAbsolute) Options = Context->LastOptions + Options;
+	if (!bAbsolute)
+	{
+		// A relative URL with options alone stays on the open map: in "/Game/Maps/L", "?b=2" leads
+		// to "/Game/Maps/L?b=2". An empty URL is more likely a forgotten name than a wish to
+		// reload, so it is left without a map.
+		if (Map.IsEmpty() && !Options.IsEmpty()) Map = Context->LastMapName;
+		// The open map's options carry over unless the URL gives them again: after "?a=1",
+		// travelling to "L?b=2" gives "L?a=1?b=2", and travelling to "L?a=2" gives "L?a=2".
+		Options = MergeOptions(Context->LastOptions, Options);
+	}
 	Context->TravelURL = Map + Options;
 	Context->bTravelPending = true;
 }
@@ -291,7 +332,8 @@
 	if (!Context.bTravelPending) return;
 	const FString URL = Context.TravelURL;
 	// The request is cleared before loading, so a failed map is not retried every frame, and a
-	// travel requested while the new world starts up survives until the next tick.
+	// travel requested while the new world starts up survives until the next tick. The URL is
+	// complete by now: SetClientTravel resolved a relative one when it was requested.
 	Context.TravelURL.Empty();
 	Context.bTravelPending = false;
 	FString Error;
@@ -382,8 +424,13 @@
 		Error = FString::Printf("the world %s is already in use", *ObjectPath);
 		return false;
 	}
-	// Type, game instance and context are set before InitWorld, so code it runs can already find
-	// them.
+	// From here on the load can no longer fail. Type, game instance and context are set before
+	// InitWorld, so code it runs can already find them. The same holds for the map's name and
+	// options, on which relative travel builds: set any later, they would still describe the
+	// previous map to a travel requested while this world starts up. A load that failed above
+	// leaves them unchanged.
+	Context.LastMapName = PackageName;
+	Context.LastOptions = Options;
 	NewWorld->WorldType = Context.WorldType;
 	NewWorld->OwningGameInstance = Context.OwningGameInstance;
 	Context.SetCurrentWorld(NewWorld);
@@ -404,10 +451,6 @@
 				UE_LOG(LogLoad, Error, "Could not log the local player in to %s: %s", *MapName, *LoginError);
 		}
 	NewWorld->BeginPlay();
-	// Only a completed load updates these, so relative travel builds on the options of the last
-	// map that opened.
-	Context.LastMapName = PackageName;
-	Context.LastOptions = Options;
 	return true;
 }
 
